The eBook tests set up the served eBook through a helper that takes positional flags. Calls such as `Serve(false, useCache, 0)` are hard to read, and a test cannot set the source's largest file size or leave out its file or catalog. A test should be able to start from the usual eBook source and change any of its settings by name. On that basis, please cover the size limit for stored files, the memory for expanded files and its counters, stored files taking precedence over files beside the eBook, switching eBooks, and incomplete sources. All present checks must stay.

The fixture helper `Serve` takes `allowExternal`, `useCache` and `expandedCacheBytes`, fills an `EBookSource` from them and hands it straight to `server.ServeEBook`. The source exists only inside that function. A test can therefore pass just the settings that have a parameter, and it has to pass them in a fixed order.

That has two costs. The first is readability: `Serve(true)` does not say what is true, and in `Serve(false, useCache, 0)` the reader has to look up that the zero is the memory for expanded files. The second is reach: `EBookSource` also has `largestFile`, which the helper never sets, and the helper always fills in both `file` and `catalog`. So through this helper no test can lower the limit, name a different eBook file in the call or try an incomplete source.

The smallest step would be a fourth defaulted parameter for `largestFile`. I reject it because it makes the calls worse, and it still gives no way to leave out the file or the catalog. A separate settings struct with named members would read well, but it would repeat fields that `EBookSource` already names, and it would need a new member whenever a test wants another of them.

Instead I split the helper in two. `Source()` returns an `EBookSource` for the eBook at `ebookPath`, with external locations off and fetches going through the fixture's `cache`. `Serve(EBookSource)` passes it to the server and then sets the current document and the MIME lookup as before. Between the two calls a test assigns the fields it is about, under their real names.

`Source()` leaves `allowExternal`, `expandedCacheBytes` and `largestFile` at the defaults of the struct. These are false, `16 << 20` and `kLargestShownFile`. The old default argument for the expanded-file memory was also `16 << 20`, so the tests that never mentioned it keep the same setup.

The existing calls translate directly. `Serve(false)` becomes `Serve(Source())`, `Serve(true)` becomes a source with `allowExternal` set, and the loops over `useCache` clear `source.cache` for the direct reads. In the test that sets `HOME`, the second `Serve(true)` becomes `Serve(source)` with the same source. The server still receives a source again after the variable has changed, which is what that check needs, although the eBook file is not opened a second time.

`Source()` reads `contents` and `ebookPath` at the time of the call. This matters for the tests that rewrite the eBook or add catalog entries first: they have to call it after those changes, at the place where they called `Serve` before. I keep each call at that position, so the damaged catalog entries and the oversized items still reach the server.

The first new test covers `largestFile` at its boundary. The home page is `kPage`, 52 bytes, plus 2000 blanks, so 2052 bytes. Under the present helper the limit is always the default and the page is always served. With the source in hand, a limit of 2052 must give the whole page, while 2051 must give `ServeStatus::Failed`, no data and the page saying "more than the program shows".

The same loop runs on the picture, which is stored unchanged and holds 24 bytes, so its two limits are 24 and 23. The two files matter for different reasons: for the coded page the expanded size has to count, and its 2000 blanks compress to far less than that, whereas for the picture the stored size is the size. After each refusal the 16-byte docs page must still be served, which shows that the limit rejects a file and not the whole eBook.

The memory for expanded files should influence speed and never content. I run two rounds of requests with budgets of 0, 1, 2051, 2052 and 16 MiB, and compare the bytes each time. The values around 2052 are the ones where the home page just fails to fit or just fits. I do not assert which files are kept at those sizes, because the interface does not promise a replacement order.

The counters get their own test. Two requests for the home page, one for the docs page and one for the picture must give two misses and one hit, since `expandedMisses` is documented as counting requests that expanded their file and the picture is never expanded. For `expandedBytes` I only require at least the size of the home page, because whether anything beyond the content is counted is not stated. With a budget of zero I require no hits, no bytes held, and two results that do not share a buffer.

Two tests concern where the bytes come from. With external locations allowed, a `docs/page.htm` beside the eBook must not replace the stored one, whether the link is full or root-relative, while a neighbour that the eBook does not store must come from disk. The second test alternates two eBooks that hold files of the same names and share one read-ahead cache. Going back and forth twice would expose bytes kept from the wrong eBook, and the docs page must give `InvalidUrl` while the eBook without it is served.

The last test passes a source without a file and then one without a catalog directly to `ServeEBook`. The content server documents `std::invalid_argument` for both. I check only the exception, because what the server serves afterwards is not part of that promise. This is also the reason for the `<stdexcept>` include.

The scope stays within the tests, and no check in the existing ones is dropped or loosened. Each new expectation rests either on the documented behaviour of `EBookSource`, `ServeStatistics` and `ServeEBook` or on something the existing tests already establish, such as the wording of the refusal page. That wording is so far checked only at the default limit. I expect it to be the same at a lower one, and this is the assumption I would look at first if the new limit test fails.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace fw;
@@ -50,18 +51,23 @@
         };
         contents = WriteEBook(ebookPath, files, "/src/Site");
         cache.Configure(8, 131072);
-        Serve(false);
-    }
-
-    void Serve(bool allowExternal, bool useCache = true, size_t expandedCacheBytes = 16 << 20) {
+        Serve(Source());
+    }
+
+    // The eBook at `ebookPath` as most tests serve it: no external locations, fetches
+    // through `cache`, the program's own limits. A test changes the fields it is about and
+    // hands the source to Serve.
+    EBookSource Source() {
         EBookSource source;
         source.file = ReadOnlyFile::Open(ebookPath);
         source.catalog = std::make_shared<const Catalog>(contents.Catalog);
         source.sourceRoot = contents.Tail.SourceRoot;
         source.ebookFolder = folder.path() + "/book";
-        source.allowExternal = allowExternal;
-        source.cache = useCache ? &cache : nullptr;
-        source.expandedCacheBytes = expandedCacheBytes;
+        source.cache = &cache;
+        return source;
+    }
+
+    void Serve(EBookSource source) {
         server.ServeEBook(std::move(source));
         server.SetCurrentDocument("/src/Site/index.htm");
         server.SetMimeTypeLookup(TestMime);
@@ -201,7 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + (c.allowed ? " allowed" : " refused"));
-        Serve(c.allowed);
+        EBookSource source = Source();
+        source.allowExternal = c.allowed;
+        Serve(std::move(source));
         ServeResult r = server.Serve(c.url);
         EXPECT_EQ(r.status, c.status) << r.error;
         EXPECT_EQ(Text(r.data), c.content);
@@ -225,7 +233,9 @@
     fs::create_symlink(book + "/registry.db", book + "/settings.txt");
     fs::create_symlink(book + "/media/a.png", book + "/.alias.png");
     const fw::test::ScopedEnv store("FOLIOWEAVER_REGISTRY", book + "/registry.db");
-    Serve(true);
+    EBookSource source = Source();
+    source.allowExternal = true;
+    Serve(source);
     struct Case {
         std::string url;
         std::string served; // empty: refused as no such file
@@ -248,7 +258,7 @@
     }
     // An eBook lying directly in the reader's home folder lends nothing.
     const fw::test::ScopedEnv home("HOME", book);
-    Serve(true);
+    Serve(source);
     EXPECT_EQ(server.Serve("fv32pp:/src/Site/media/a.png").status, ServeStatus::InvalidUrl);
 }
 
@@ -272,7 +282,9 @@
     };
     spec.files[0].storedAsGiven = spec.files[1].storedAsGiven = true;
     contents = fw::test::WriteTestEBook(ebookPath, spec);
-    Serve(true);
+    EBookSource source = Source();
+    source.allowExternal = true;
+    Serve(std::move(source));
     const ServeResult huge = server.Serve("fv32pp:/src/Site/huge.htm");
     EXPECT_EQ(huge.status, ServeStatus::Failed);
     EXPECT_NE(Text(huge.errorPage).find("more than the program shows"), std::string::npos);
@@ -312,7 +324,9 @@
     };
     for (bool useCache : {true, false}) {
         SCOPED_TRACE(useCache ? "through the cache" : "direct reads");
-        Serve(false, useCache);
+        EBookSource source = Source();
+        if (!useCache) source.cache = nullptr;
+        Serve(std::move(source));
         for (const Case& c : cases) {
             ServeResult r = server.Serve("fv32pp:/src/Site/" + c.name);
             EXPECT_EQ(r.status, ServeStatus::Failed) << c.name;
@@ -331,7 +345,7 @@
     broken.StoredSize = 24; // the coded item's header and three bytes
     contents.Catalog.Add("/src/site/docs/<b>&\"x\".htm", broken);
     contents.Catalog.Add("/elsewhere/extra/cut.htm", broken); // from an extra folder
-    Serve(false);
+    Serve(Source());
     struct Case {
         std::string url, name, fault;
     } cases[] = {
@@ -372,7 +386,10 @@
     for (bool useCache : {true, false}) {
         SCOPED_TRACE(useCache ? "through the cache" : "direct reads");
         cache.Configure(8, 131072);
-        Serve(false, useCache, 0);
+        EBookSource source = Source();
+        if (!useCache) source.cache = nullptr;
+        source.expandedCacheBytes = 0; // every request goes back to the file
+        Serve(std::move(source));
         std::filesystem::copy_file(ebookPath, ebookPath + ".old",
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename(other, ebookPath);
@@ -385,6 +402,133 @@
         std::filesystem::rename(ebookPath, other);
         std::filesystem::rename(ebookPath + ".old", ebookPath);
     }
+}
+
+// The source may set a lower limit: a stored file of exactly that many bytes is served
+// whole, one a byte larger is refused. For a coded file its expanded size counts.
+TEST_F(EBookServing, TheSourceSetsTheLargestStoredFileServed) {
+    struct Case {
+        std::string url, content;
+    } cases[] = {
+        {"fv32pp:/src/Site/index.htm", kPage + std::string(2000, ' ')}, // coded
+        {"fv32pp:/src/Site/img/pic.gif", kPicture},                     // stored unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EBookSource source = Source();
+        source.largestFile = c.content.size();
+        Serve(source);
+        const ServeResult whole = server.Serve(c.url);
+        EXPECT_EQ(whole.status, ServeStatus::Ok) << whole.error;
+        EXPECT_EQ(Text(whole.data), c.content);
+
+        source.largestFile = c.content.size() - 1;
+        Serve(source);
+        const ServeResult refused = server.Serve(c.url);
+        EXPECT_EQ(refused.status, ServeStatus::Failed);
+        EXPECT_TRUE(refused.data.empty());
+        EXPECT_NE(Text(refused.errorPage).find("more than the program shows"), std::string::npos);
+        // The smaller files of the same eBook are still served.
+        EXPECT_EQ(Text(server.Serve("fv32pp:/src/Site/docs/page.htm").data), "<p>docs page</p>");
+    }
+}
+
+// The memory for expanded files decides what is kept, never what a request gives: with
+// none, too little, just enough or plenty for the home page.
+TEST_F(EBookServing, TheMemoryForExpandedFilesChangesNoAnswer) {
+    const std::string home = kPage + std::string(2000, ' ');
+    for (size_t bytes : {size_t(0), size_t(1), home.size() - 1, home.size(), size_t(16) << 20}) {
+        SCOPED_TRACE(bytes);
+        EBookSource source = Source();
+        source.expandedCacheBytes = bytes;
+        Serve(std::move(source));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Text(server.Serve("fv32pp:/src/Site/index.htm").data), home);
+            EXPECT_EQ(Text(server.Serve("fv32pp:/src/Site/docs/page.htm").data),
+                      "<p>docs page</p>");
+            EXPECT_EQ(Text(server.Serve("fv32pp:/src/Site/img/pic.gif").data), kPicture);
+        }
+    }
+}
+
+// A file stored unchanged is never expanded, so it counts neither way.
+TEST_F(EBookServing, TheStatisticsTellKeptFilesFromExpandedOnes) {
+    const ServeResult home = server.Serve("fv32pp:/src/Site/index.htm");
+    server.Serve("fv32pp:/src/Site/index.htm");
+    server.Serve("fv32pp:/src/Site/docs/page.htm");
+    server.Serve("fv32pp:/src/Site/img/pic.gif");
+    const ServeStatistics statistics = server.Statistics();
+    EXPECT_EQ(statistics.expandedMisses, 2u);
+    EXPECT_EQ(statistics.expandedHits, 1u);
+    EXPECT_GE(statistics.expandedBytes, home.data.size());
+}
+
+TEST_F(EBookServing, WithoutMemoryForExpandedFilesNoneIsKept) {
+    EBookSource source = Source();
+    source.expandedCacheBytes = 0;
+    Serve(std::move(source));
+    const ServeResult first = server.Serve("fv32pp:/src/Site/index.htm");
+    const ServeResult again = server.Serve("fv32pp:/src/Site/index.htm");
+    ASSERT_EQ(first.status, ServeStatus::Ok) << first.error;
+    ASSERT_EQ(again.status, ServeStatus::Ok) << again.error;
+    EXPECT_FALSE(first.data.SameBuffer(again.data));
+    EXPECT_EQ(server.Statistics().expandedHits, 0u);
+    EXPECT_EQ(server.Statistics().expandedBytes, 0u);
+}
+
+// External locations only add files: one the eBook stores comes from the eBook, though a
+// file of the same name lies beside it.
+TEST_F(EBookServing, AStoredFileGoesBeforeOneBesideTheEBook) {
+    folder.Write("book/docs/page.htm", "<p>beside</p>");
+    folder.Write("book/docs/more.htm", "<p>more</p>");
+    EBookSource source = Source();
+    source.allowExternal = true;
+    Serve(std::move(source));
+    for (const char* url : {"fv32pp:/src/Site/docs/page.htm", "fv32pp:/docs/page.htm"}) {
+        SCOPED_TRACE(url);
+        const ServeResult stored = server.Serve(url);
+        EXPECT_EQ(Text(stored.data), "<p>docs page</p>");
+        EXPECT_FALSE(stored.fromDisk);
+    }
+    const ServeResult beside = server.Serve("fv32pp:/src/Site/docs/more.htm");
+    EXPECT_EQ(Text(beside.data), "<p>more</p>");
+    EXPECT_TRUE(beside.fromDisk);
+}
+
+// A server given another eBook answers from that one alone, and from the first again when
+// it is given back: both hold files of the same names and share one read-ahead cache.
+TEST_F(EBookServing, AnotherEBookReplacesTheOneServed) {
+    const std::string otherPath = folder.path() + "/book/other.fwb";
+    const EBookContents otherContents =
+        WriteEBook(otherPath,
+                   {{"/src/Site/index.htm", "<p>other home</p>", true},
+                    {"/src/Site/img/Pic.gif", "GIF89a other picture", false}},
+                   "/src/Site");
+    EBookSource other = Source();
+    other.file = ReadOnlyFile::Open(otherPath);
+    other.catalog = std::make_shared<const Catalog>(otherContents.Catalog);
+    const std::string docs = "fv32pp:/src/Site/docs/page.htm"; // in the first eBook only
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Serve(Source());
+        EXPECT_EQ(Text(server.Serve("fv32pp:/src/Site/index.htm").data),
+                  kPage + std::string(2000, ' '));
+        EXPECT_EQ(Text(server.Serve("fv32pp:/src/Site/img/pic.gif").data), kPicture);
+        EXPECT_EQ(server.Serve(docs).status, ServeStatus::Ok);
+        Serve(other);
+        EXPECT_EQ(Text(server.Serve("fv32pp:/src/Site/index.htm").data), "<p>other home</p>");
+        EXPECT_EQ(Text(server.Serve("fv32pp:/src/Site/img/pic.gif").data), "GIF89a other picture");
+        EXPECT_EQ(server.Serve(docs).status, ServeStatus::InvalidUrl);
+    }
+}
+
+TEST_F(EBookServing, ASourceWithoutAFileOrACatalogIsRefused) {
+    EBookSource noFile = Source();
+    noFile.file = nullptr;
+    EXPECT_THROW(server.ServeEBook(noFile), std::invalid_argument);
+    EBookSource noCatalog = Source();
+    noCatalog.catalog = nullptr;
+    EXPECT_THROW(server.ServeEBook(noCatalog), std::invalid_argument);
 }
 
 TEST_F(EBookServing, StoredFilesOpenedOutsideGoToThePrivateTemporaryFolder) {
